getObjectInfo fetches the localized "another object" text on every call, even when the owner turns out to have a name and the text is discarded. Resolving a named owner should not pay for that look-up, while owners without a name must still be reported with the same text.

getObjectInfo fills info.objectName with myLoadString(anotherObjectText) before it knows anything about the owner. When the query finds a row with a non-null name, that text is overwritten straight away. myLoadString takes the text from the current language file or else from the deliverable's own table, so the work is small but wasted. The function probably runs once for each row of the extension table, where most owners should have a name, so the waste falls on the common case.

The text is needed in three situations: ownerStatement returns an empty statement, the query returns no row, or the name column is null. I load it in the early return for the first situation, and after the read for the other two. A failed read returns std::nullopt before that point, so it no longer loads a text that nobody receives. Keeping the text in a static variable would also avoid repeated loads, but it would go stale when the language changes through setLanguageId.

The two later situations need a flag, because testing info.objectName.isEmpty() would be wrong. A name that is an empty string but not null stays empty today, and it must not turn into "another object". I therefore set named only where a non-null name is stored. The domain, home server and location are still read for a row with a null name. One side effect is visible in the log: if the text is missing from both sources, myLoadString writes its error line only when the text is actually needed.

For a type 1 owner named "Front Desk", the present code loads text 1040 and then replaces it; the new code returns "Front Desk" without loading it. For a type whose statement is empty, both return text 1040 with an empty location. Tests should pin down a named owner, a null name, an empty name, a missing row and a type without a statement.

@@ -130,24 +130,29 @@
 std::optional<ObjectInfo> getObjectInfo(int objectType, const QVariant& objectId, const db::Connection& conn)
 {
     Routine routine(QStringLiteral("getObjectInfo"), ErrorForm::Unbounded);
-    // Prefilled, so an unknown type, an empty result or a null name all leave the localized
-    // "another object" text with an empty location.
-    ObjectInfo info{myLoadString(anotherObjectText), {}, {}, {}};
+    // The localized "another object" text is loaded only where it is needed: for an unknown
+    // type, an empty result or a null name.
+    ObjectInfo info;
     const QString sql = ownerStatement(objectType);
     // Returned before any query runs, so this case can never fail.
-    if (sql.isEmpty())
+    if (sql.isEmpty()) {
+        info.objectName = myLoadString(anotherObjectText);
         return info;
+    }
+    bool named = false;
     bool read = false;
     routine.run([&] {
         read = routine.step([&] {
             const db::Recordset rows = conn.execute(sql, {objectId});
-            // Finding no row is still a successful read, and the prefilled default stands.
+            // Finding no row is still a successful read, and the owner stays unnamed.
             if (rows.eof())
                 return;
             const db::Fields fields = rows.fields();
             const QVariant name = fields.item(NameColumn).value();
-            if (!name.isNull())
+            if (!name.isNull()) {
                 info.objectName = name.toString();
+                named = true;
+            }
             info.dialingDomainName = fields.item(DialingDomainColumn).value().toString();
             info.homeServer = fields.item(HomeServerColumn).value().toString();
             info.locationObjectId = fields.item(LocationColumn).value();
@@ -156,6 +161,9 @@
     // read stays false only when the step failed. The caller treats that as an incomplete check.
     if (!read)
         return std::nullopt;
+    // A name that is empty but not null counts as a name and stays empty.
+    if (!named)
+        info.objectName = myLoadString(anotherObjectText);
     return info;
 }
 
